Purification writes the records it keeps to the ensemble's path plus `_purified.txt`, but says nothing about the records it drops. A user cannot see from the results which monomers went missing, or whether they were just past the limit or unrelated to the reference.

Purification should also write a report at the ensemble's path plus `_purified_dropped.txt`. It should hold the dropped records in ensemble order and in the usual six columns, with the true percentage distance from the reference as consensus difference. The purified file must keep its content. If the report cannot be written, purification should fail with the usual file error.

`PurifyAlphaEnsemble` asks `PurifyRecords` for the records to keep, gives each of them a new length and consensus difference, and prints it to `_purified.txt`. A record that fails the test in `PurifyRecords` hits the `continue` and leaves no direct trace. The only hint is a larger gap in the length column of the next kept record, and even that disappears when the last records of the ensemble are the ones dropped. Someone who wants to know what was lost has to compare the input with the output and then measure the missing sequences separately.

The missing information is which records were dropped and how far each one is from the reference. The first part is easy to recover, because `PurifiedRecord` carries the input index and the kept records come back in input order. One pass over the usable records, with an iterator into the kept list, therefore splits them completely: an index that matches the iterator is kept, and any other index is dropped. This needs no change to `PurifyRecords` or its result type, which matters because the merge and purify test calls that function directly.

The distance is the part that can easily go wrong. It is tempting to pass on the `percent` that `PurifyRecords` has already computed, but that value comes from `LevenshteinAtMost` with `kDistanceLimit`. Past the limit, that function promises only some value greater than the limit, not the real distance. That is enough to reject a record, but a report built on it would print numbers that mean nothing. I therefore measure dropped records again with the unbounded `Levenshtein` and convert the result with the same `ReferencePercent`. I also put a comment beside the test in `PurifyRecords`, so that nobody later reuses the bounded value.

Replacing the bounded search with the exact one inside `PurifyRecords` would avoid the second measurement. However, every caller of that function would then pay for full distances, including callers that only want the kept records. Measuring again costs extra time only for dropped records, and only when the report is being written. The existing comment on `kDistanceLimit` says that the search may stop beyond that distance. This now holds for the keep-or-drop decision but not for the report, so I reword it.

For the layout I use `alpha::print`, so the report has the same six columns as the purified file and can be read by the same parser. The helper takes the record by value and changes only the copy's `consensusDifference`. The record in the ensemble stays as it is, and the report shows its own length rather than a gap. A gap would be misleading there, since it is defined from one kept record to the next.

Two records show the effect. Take one whose sequence equals the reference, followed by one of 171 bases that shares no letter with it. Today the first is printed with `(0.000000%)` and the second vanishes. With the report, the first line is the same, and the second record appears in `_purified_dropped.txt` with `(100.000000%)`. A record at distance 77, the first one past the limit, is shown there as `(45.029240%)`, so a near miss is easy to tell from an unrelated sequence.

Both outputs go through `ResultFile` with the ensemble file as input, so neither can overwrite its own source. I call `Finish` on both before the first `Commit`, as that class asks for results that belong together. A write error in the report then surfaces before the purified file is replaced. The two renames are still separate steps, so a failure in the second one leaves only the purified file updated. `ResultSet` probably closes that window, but its interface still has to be checked, and I do not think a report justifies relying on it here.

The report is written even when nothing is dropped, in which case it is empty. Otherwise a report from an earlier run could stay beside a newer purified file and contradict it. An ensemble with no usable records gives two empty files by the same path.

A test should purify a small ensemble with kept and dropped records interleaved, including a dropped one at the end. It should check that `_purified.txt` has the same bytes as before and that the report lists the others in order with their own lengths. One sequence far past the limit should be included, because its exact percentage is what exposes a report that uses the bounded distance. The test should also check that dropped records in `monomers` are unchanged afterwards.

@@ -1,7 +1,12 @@
 #include "ensemble/Purify.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/ResultFile.h"
@@ -30,10 +35,25 @@
 }
 
 // The largest distance that stays below the limit; any greater distance gives a
-// percentage at or above it, so the search may stop beyond this one.
+// percentage at or above it, so the decision to keep a record needs no exact
+// distance beyond this one (the report of the dropped records does).
 constexpr std::uint32_t kDistanceLimit = 76;
 static_assert(ReferencePercent(kDistanceLimit) < kPurificationLimit);
 static_assert(!(ReferencePercent(kDistanceLimit + 1) < kPurificationLimit));
+
+// The percentage distance of a sequence from the reference, exact at any
+// distance.
+float ExactPercent(std::string_view sequence) {
+    return ReferencePercent(Levenshtein(sequence, kPurificationReference));
+}
+
+// Writes a dropped record with its own length and, as consensus difference, its
+// exact distance from the reference. Works on a copy: the ensemble's record
+// stays as it is.
+void PrintDropped(FILE* file, alpha record) {
+    record.consensusDifference = PurifiedDifference(ExactPercent(record.sequence));
+    record.print(file);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const float percent =
             ReferencePercent(LevenshteinAtMost(records[i].sequence, kPurificationReference, kDistanceLimit));
+        // At or above the limit the percentage only says "too far"; it is not
+        // the record's distance (see ExactPercent).
         if (!(percent < kPurificationLimit)) continue;
         kept.push_back({i, PositionGap(records[i].position, previous), percent});
         previous = records[i].position;
@@ -57,18 +79,31 @@
     return text;
 }
 
-// Writes fileName + "_purified.txt" with the kept records; the kept records
-// of the ensemble keep their new length and consensus difference.
+// Writes fileName + "_purified.txt" with the kept records and
+// fileName + "_purified_dropped.txt" with the others, both in input order; the
+// kept records of the ensemble keep their new length and consensus difference.
 void alphaEnsemble::PurifyAlphaEnsemble() {
     ResultFile out(fileName + "_purified.txt", {fileName});
-    for (const PurifiedRecord& kept :
-         PurifyRecords(std::span(monomers).first(UsableCount(*this, monomerCount)))) {
-        alpha& record = monomers[kept.index];
-        record.length = kept.gap;
-        record.consensusDifference = PurifiedDifference(kept.percent);
+    ResultFile report(fileName + "_purified_dropped.txt", {fileName});
+    const std::span<alpha> records = std::span(monomers).first(UsableCount(*this, monomerCount));
+    const std::vector<PurifiedRecord> kept = PurifyRecords(records);
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        alpha& record = records[i];
+        if (next == kept.end() || next->index != i) {
+            PrintDropped(report.get(), record);
+            continue;
+        }
+        record.length = next->gap;
+        record.consensusDifference = PurifiedDifference(next->percent);
         record.print(out.get());
+        ++next;
     }
+    // Both files must be complete before either replaces an earlier result.
+    out.Finish();
+    report.Finish();
     out.Commit();
+    report.Commit();
 }
 
 }  // namespace horgrid
